The estimate copies tests repeat their setup. The cache folder path is put together by hand for file after file, the simulated open window is spelled out in two tests, and the expected text of the dated cache entry is glued from pieces and then lower-cased. In the saved-copy test, the option label and the working copy path are each written twice. This hides what each scenario is about and lets the repeated spellings drift apart. Please make the setup state each fact more directly. The checks must stay as strict as they are now, and program behaviour must not change.

The cache list test and the folder emptying test both build their files in the cache folder, and each path is written as cacheFolder() plus a QStringLiteral. In the cache list test that prefix appears in six touch calls and once more for the window. A reader has to skip the same words on each line to reach the file name and its age, which are the only things that differ. The saved-copy test has the same pattern for Repris~1.dev, which it spells once to create the estimate and once to record it in the option.

The simulated open window is the second repetition. Two tests set WindowInUse to -1 and WindowFilePath to a path on slot 0 of EstimateWindows. The two assignments only mean something together, because the slot has to be both in use and pointing at the file. Neither place says so, and a third test would probably copy the pair again.

I therefore want three small functions in the anonymous namespace, next to touch. inCache turns a file name into a path in the cache folder. makeEstimateInCache creates an estimate database there and returns its path. simulateOpenWindow fills slot 0 for a given path. They take the place of text that is already repeated, and none of them contains a check, so the expectations stay in the tests where a failure is easy to read.

I considered moving these functions into DocumentsTestBed, which other document tests probably use as well. I decide against it because the need shows in this file, and a shared class should not grow for one user. I also considered a fixture class with the cache paths as members. That would hide the file names away from the scenario that depends on them, which is the opposite of what I want.

inCache takes a const char pointer and converts it with QString::fromUtf8, the conversion the table of proposed names already uses. This lets a test write the bare name. It also calls cacheFolder() at each use and not once for the file. That matters because the folder lies under the estimates root, and the DocumentsTestBed constructor sets that root for every test. A path held in a static constant would be computed before any test bed exists. For Chantier~41234.dev, both the present expression and inCache give the cache folder followed by exactly that name.

In the cache list test, four files carry the time now and must not appear in the result: Ouvert~500.dev, its -wal side file, its .LDB lock file and a.tm. At present they are four touch calls that look just like the two for the listed files. I put the four names in one loop, under a comment that says why each is left out. The remark that a.tm has four characters, one fewer than the shortest accepted name, stays in that comment. The files are still created in the same order with the same time, and the ASSERT_EQ on two entries still decides whether the filtering works.

The name Ouvert~500.dev still appears in that loop and again in the call to simulateOpenWindow. I accept this, because a mismatch cannot go unnoticed: the working copy would no longer belong to the window, the list would hold a third entry, and the size check would fail. Introducing a variable only to join the two would make the loop harder to read.

The expected text of the dated entry is the awkward part. It joins a name, a date, a number tag, a time and an ending, and then lower-cases the whole. A reader has to run that in his head to learn what the dialog shows. QDateTime::toString copies text between single quotes as it stands, so one format string can hold the complete entry, already in lower case. If yesterday is 13 December 2026 at 10:00:00, the present expression gives "chantier~41234.dev <489> 13-12-26 <765> 10-00-00).dev", and the single format gives the same characters. The expected value also no longer goes through toLower, so the check states the lower case outright.

The quoting needs care, because letters outside quotes are read as format codes. The name, both number tags and the final ").dev" therefore sit inside quotes, while dd-MM-yy and hh-mm-ss stay outside them. The variable yesterday moves up to the setup, so the time given to the file and the time expected in the text come from one value and not from two calls to addDays.

In the emptying test, working, elsewhere and free are real databases, while locked is a single byte written by touch. Today all four paths are declared alike, and a loop afterwards creates three of them. With makeEstimateInCache the declaration itself says which files are databases, and the loop is not needed. The three databases are still created in the order working, elsewhere, free, before the window, the lock and the second connection come into play. emptyCopiesFolder must still report 3 files kept.

In the saved-copy test, I keep the label Full_Name_In_Cache and the path of the working copy in variables. The same label then serves the write before detachSavedCopy and the read after it, so the two cannot come to name different rows. The inner scope stays as it is, because its connection has to end before the file is opened exclusively. The fallback "?" stays too, since it separates a missing row from a row with an empty text.

Since this is test code, the existing expectations are what pins the behaviour down, and their values do not change. I add no case, because the scenarios are the same ones. What I would verify is that the three affected tests still pass, and that changing one character of the quoted format makes the check on the shown text fail. That would confirm that the shorter expectation compares the whole entry.

@@ -19,6 +19,27 @@
 namespace kz {
 namespace {
 
+// The path of a file of the cache folder. The folder belongs to the test bed, so a bed must exist.
+QString inCache(const char *fileName)
+{
+    return cacheFolder() + QString::fromUtf8(fileName);
+}
+
+// Makes a real estimate database in the cache folder and returns its path.
+QString makeEstimateInCache(const char *fileName)
+{
+    const QString path = inCache(fileName);
+    DocumentsTestBed::makeEstimate(path);
+    return path;
+}
+
+// Fills slot 0 of the registry as a window open on the working copy `path` does.
+void simulateOpenWindow(const QString &path)
+{
+    EstimateWindows[0].WindowInUse = -1;
+    EstimateWindows[0].WindowFilePath = path;
+}
+
 void touch(const QString &path, const QDateTime &when)
 {
     QFile file(path);
@@ -34,23 +55,20 @@
 {
     DocumentsTestBed bed;
     const QDateTime now = QDateTime::currentDateTime();
-    touch(cacheFolder() + QStringLiteral("Devis.DVZ <486> 01-12-26 <765> 10-00-00).DEV"), now.addDays(-3));
-    touch(cacheFolder() + QStringLiteral("Chantier~41234.dev"), now.addDays(-1));
-    touch(cacheFolder() + QStringLiteral("Ouvert~500.dev"), now);
-    touch(cacheFolder() + QStringLiteral("Ouvert~500.dev-wal"), now);
-    touch(cacheFolder() + QStringLiteral("Ouvert~500.LDB"), now);
-    // Four characters, one fewer than the shortest name the list accepts.
-    touch(cacheFolder() + QStringLiteral("a.tm"), now);
-    EstimateWindows[0].WindowInUse = -1;
-    EstimateWindows[0].WindowFilePath = cacheFolder() + QStringLiteral("Ouvert~500.dev");
+    const QDateTime yesterday = now.addDays(-1);
+    touch(inCache("Devis.DVZ <486> 01-12-26 <765> 10-00-00).DEV"), now.addDays(-3));
+    touch(inCache("Chantier~41234.dev"), yesterday);
+    // Left out of the list: the working copy of the open window, its side file, its lock file, and
+    // a name of four characters, one fewer than the shortest name the list accepts.
+    for (const char *fileName : {"Ouvert~500.dev", "Ouvert~500.dev-wal", "Ouvert~500.LDB", "a.tm"})
+        touch(inCache(fileName), now);
+    simulateOpenWindow(inCache("Ouvert~500.dev"));
 
     const QList<CacheEntry> entries = cacheEntries();
     ASSERT_EQ(entries.size(), 2);
-    const QDateTime yesterday = now.addDays(-1);
     EXPECT_EQ(entries[0].fileName, QStringLiteral("Chantier~41234.dev"));
-    EXPECT_EQ(entries[0].shown, (QStringLiteral("Chantier~41234.dev <489> ") + yesterday.toString(QStringLiteral("dd-MM-yy")) +
-                                 QStringLiteral(" <765> ") + yesterday.toString(QStringLiteral("hh-mm-ss")) +
-                                 QStringLiteral(").DEV")).toLower());
+    EXPECT_EQ(entries[0].shown,
+              yesterday.toString(QStringLiteral("'chantier~41234.dev <489> 'dd-MM-yy' <765> 'hh-mm-ss').dev'")));
     // This name already carries its date and does not end in a tilde number, so it is only put in
     // lower case.
     EXPECT_EQ(entries[1].shown, QStringLiteral("devis.dvz <486> 01-12-26 <765> 10-00-00).dev"));
@@ -78,17 +96,14 @@
 TEST(EstimateCopies, EmptyingAFolderKeepsWhatAnEstimateHolds)
 {
     DocumentsTestBed bed;
-    const QString working = cacheFolder() + QStringLiteral("Ouvert~500.dev");
-    const QString locked = cacheFolder() + QStringLiteral("Autre.DVZ");
-    const QString elsewhere = cacheFolder() + QStringLiteral("Ailleurs~9.dev");
-    const QString free = cacheFolder() + QStringLiteral("Libre~10.dev");
-    for (const QString &path : {working, elsewhere, free})
-        DocumentsTestBed::makeEstimate(path);
+    const QString working = makeEstimateInCache("Ouvert~500.dev");
+    const QString locked = inCache("Autre.DVZ");
+    const QString elsewhere = makeEstimateInCache("Ailleurs~9.dev");
+    const QString free = makeEstimateInCache("Libre~10.dev");
     // A single byte is no real archive, but the check does not open .DVZ files: the lock alone
     // holds this one.
     touch(locked, QDateTime::currentDateTime());
-    EstimateWindows[0].WindowInUse = -1;
-    EstimateWindows[0].WindowFilePath = working;
+    simulateOpenWindow(working);
     EstimateFileLock lock;
     ASSERT_TRUE(lock.lock(locked));
     // A second connection, kept open to the end of the test, makes the exclusive open fail.
@@ -107,18 +122,19 @@
     DocumentsTestBed bed;
     const QString copy = bed.user() + QStringLiteral("Repris.DEV");
     DocumentsTestBed::makeEstimate(copy);
-    DocumentsTestBed::makeEstimate(cacheFolder() + QStringLiteral("Repris~1.dev"));
+    const QString working = makeEstimateInCache("Repris~1.dev");
+    const QString label = QStringLiteral("Full_Name_In_Cache");
     {
         // This connection ends with its scope, before detachSavedCopy opens the file exclusively.
         db::Workspace workspace;
         db::Database database = workspace.openDatabase(copy);
-        writeTextOption(database, QStringLiteral("Full_Name_In_Cache"), cacheFolder() + QStringLiteral("Repris~1.dev"));
+        writeTextOption(database, label, working);
     }
     detachSavedCopy(copy);
     db::Workspace workspace;
     db::Database database = workspace.openDatabase(copy, {false, true, {}});
     // A "?" here would mean that the row is gone: the option must still exist, with an empty text.
-    EXPECT_EQ(readTextOption(database, QStringLiteral("Full_Name_In_Cache")).value_or(QStringLiteral("?")), QString());
+    EXPECT_EQ(readTextOption(database, label).value_or(QStringLiteral("?")), QString());
 }
 
 } // namespace
